The test that compares the front panel's shortcuts with the straightforward paths only renders with host blocks of 512 or 64 samples, the same length for the whole run. Both are multiples of the engine's 64-sample sub-block, so a shorter sub-block is never compared, although real hosts do send odd and changing block lengths. Please add a case where the block length varies during the run and includes lengths that are not multiples of 64. Keep the two present cases. When bits differ, the failure should also say which channel and which sample of the run differ first.

The test renders the same phrase twice, once with the shortcuts and once with a `StraightforwardPaths` object alive, and requires identical bits. The only thing that varies between its cases is one integer, the host block length, and the two values are 512 and 64. `render` passes that integer to `prepareToPlay`, sizes the buffer with it and steps through the run with it, so each block of a run has the same length.

The processor drives the effect chain in sub-blocks of at most 64 samples, and that is where the shortcuts do their work. A block of 512 samples makes eight full sub-blocks and a block of 64 makes one. So both cases probably only ever run loops of exactly 64 samples. A shortcut that mishandles a shorter count, or that carries state wrongly from a short sub-block into a full one, would pass both cases.

The cheapest remedy would be a third integer such as 441. It would give a short sub-block at the end of each block, but always one of the same size and always after the same number of full ones. It would also leave out a host that changes the length from call to call while staying within the maximum it announced. I prefer to let a case carry a list of lengths that `render` takes in turn until the run is over. A constant host is then just a list with one entry, and there is still a single render function.

For the new case I choose 512, 37, 1, 200, 64 and 130. Split into sub-blocks of at most 64, 200 gives three full ones and one of 8, and 130 gives two full ones and one of 2. Together with 37 and 1, the case has four short counts mixed with full ones. The single-sample block is the smallest a host can send with audio in it, and 512 at the head of the list keeps the prepared maximum equal to that of the existing first case.

With varying lengths, `render` has to separate two roles that `block` plays today. The longest length is what the host announces, so it goes to `setRateAndBufferSizeDetails` and `prepareToPlay`, and it gives the buffer its initial size. The current length belongs inside the loop, where the buffer is resized to it before it is filled. I pass the flag of `setSize` that avoids reallocation, since the storage for the longest block already exists. Stale samples do not matter, because the loop writes both channels of every sample before the processor sees them.

The end of the run needs care too. At present `total` is rounded down to a multiple of `block`, which has no meaning for a list of lengths. Instead, `total` becomes the plain sample count, 1323000 for 30 seconds at 44100 Hz, and the loop stops when the next block no longer fits. For 512 the present code gives 2583 blocks, or 1322496 samples, and the new condition stops at the same place. For 64 it is 1322944 samples both ways. The new list adds up to 944 samples, so it repeats 1401 times and reaches 1322544; the 456 samples left cannot hold the next 512, and the run ends there.

The collected output is the other part that depends on the block length. Today each block appends its whole left channel and then its whole right channel. With blocks of 512, index 600 of the result is therefore right sample 88, and decoding it requires knowing the block length. With varying lengths it would require walking the list. I store left and right in turn instead, so index 600 is left sample 300 in every case: the remainder by two gives the channel and the quotient gives the sample.

That makes a useful failure message simple. `EXPECT_EQ` currently reports only the raw index from `first_difference`, or -1 when all bits match. I keep the comparison with -1 exactly as strict and append the channel and the sample of the run. The text is only built when the check fails, so the arithmetic on -1 never reaches a reader. One consequence of the new order is that the first difference is now the earliest in time, whereas before a late left sample could hide an earlier right one within a block.

The other checks keep their meaning. The sizes must still agree, and the energy sum still covers every sample of both channels; only the order of summation changes, which cannot matter against a threshold of 1.0. The phrase is computed from the absolute sample number `pos + i`, so notes and tones fall at the same times in every case, and each MIDI event keeps its offset inside the current block. The play head and the clock already advance by the current block, so they follow the varying lengths without further change.

The parameter type is now a small struct, and without help the test framework would print its bytes. A `PrintTo` overload writes the lengths joined by a plus sign, so the existing cases still show as 512 and 64 and the new one as 512+37+1+200+64+130. I keep the instantiation's name and put the new case last, so the existing cases keep their positions too.

The lists are written by hand in the instantiation, so I do not check them for empty lists or zero lengths, though a list holding only zeros would never finish. The price of the new case is two more renders of 30 seconds of audio. One mixed list is enough for that price; a separate case for each odd length would cost much more time and would not exercise the change from one length to the next.

@@ -9,20 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 constexpr double kRunSeconds = 30.0;
 
+// The lengths of the blocks a host sends, taken in turn over and over.
+struct BlockLengths
+{
+    std::vector<int> lengths;
+};
+
+// How a failing case is named: "512", or "512+37" for two lengths in turn.
+void PrintTo(const BlockLengths& blocks, std::ostream* out)
+{
+    const char* separator = "";
+    for (int length : blocks.lengths)
+    {
+        *out << separator << length;
+        separator = "+";
+    }
+}
+
 double clock_ms = 0.0;
 uint32_t audio_clock() { return static_cast<uint32_t>(clock_ms); }
 
 // A phrase of decaying tones over a drone, with a note-on every half second
 // (and its note-off a quarter second later), transport playing at 120 BPM.
-std::vector<float> render(int block)
+// The result holds left and right samples in turn, whatever the block lengths.
+std::vector<float> render(const BlockLengths& blocks)
 {
     clock_ms = 100000.0;
     FakePlayHead play_head;
@@ -30,18 +50,24 @@
     vorn.set_clock(audio_clock);
     vorn.enableAllBuses();
     vorn.setPlayHead(&play_head);
-    vorn.setRateAndBufferSizeDetails(kRate, block);
-    vorn.prepareToPlay(kRate, block);
+    const int longest = *std::max_element(blocks.lengths.begin(), blocks.lengths.end());
+    vorn.setRateAndBufferSizeDetails(kRate, longest);
+    vorn.prepareToPlay(kRate, longest);
 
-    const int total = static_cast<int>(kRunSeconds * kRate) / block * block;
+    const int total = static_cast<int>(kRunSeconds * kRate);
     const int note_every = static_cast<int>(kRate / 2);
     constexpr int kNotes[] = { 57, 60, 64, 69, 72, 69, 64, 60 };
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, longest);
     juce::MidiBuffer midi;
     std::vector<float> out;
     out.reserve(static_cast<size_t>(2 * total));
-    for (int pos = 0; pos < total; pos += block)
+    int pos = 0;
+    for (size_t turn = 0;; ++turn)
     {
+        const int block = blocks.lengths[turn % blocks.lengths.size()];
+        if (pos + block > total)
+            break;
+        buffer.setSize(2, block, false, false, true);
         midi.clear();
         for (int i = 0; i < block; ++i)
         {
@@ -60,8 +86,10 @@
                 midi.addEvent(juce::MidiMessage::noteOff(1, kNotes[step % 8]), i);
         }
         vorn.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + block);
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < 2; ++c)
+                out.push_back(buffer.getSample(c, i));
+        pos += block;
         play_head.advance(block, kRate);
         clock_ms += block * 1000.0 / kRate;
     }
@@ -78,25 +106,31 @@
 }
 }
 
-class FrontPanelShortcuts : public ::testing::TestWithParam<int>
+class FrontPanelShortcuts : public ::testing::TestWithParam<BlockLengths>
 {
 };
 
 TEST_P(FrontPanelShortcuts, RenderTheStraightforwardPathsBitForBit)
 {
-    const int block = GetParam();
-    const std::vector<float> fast = render(block);
+    const BlockLengths& blocks = GetParam();
+    const std::vector<float> fast = render(blocks);
     std::vector<float> reference;
     {
         const StraightforwardPaths straightforward;
-        reference = render(block);
+        reference = render(blocks);
     }
     ASSERT_EQ(fast.size(), reference.size());
     double energy = 0.0;
     for (float v : fast)
         energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1.0) << "the panel lets the phrase through";
-    EXPECT_EQ(first_difference(fast, reference), -1);
+    const long different = first_difference(fast, reference);
+    EXPECT_EQ(different, -1) << "first in the " << (different % 2 == 0 ? "left" : "right") << " channel, at sample "
+                             << different / 2 << " of the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(HostBlocks, FrontPanelShortcuts, ::testing::Values(512, 64));
+// 512 and 64 are whole numbers of 64-sample sub-blocks; the lengths in turn
+// leave short ones of 37, 1, 8 and 2 samples between the full ones.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, FrontPanelShortcuts,
+                         ::testing::Values(BlockLengths { { 512 } }, BlockLengths { { 64 } },
+                                           BlockLengths { { 512, 37, 1, 200, 64, 130 } }));
